Steps 1 to 3 of the long transforms give up with DftiMemoryError as soon as the buffer for a bundle of up to eight columns cannot be allocated, although the same work could be done with a smaller buffer. That loses a whole long transform for want of a few rows, and these transforms run when memory is tightest. Where a buffer is needed, a shortage should make the step slower rather than make it fail. DftiMemoryError should remain for the case where not even one row fits. Results must keep the same bits, and a kernel's own failure must still be returned as it is.

Both columns and down_columns move columns into a buffer of rows, run the kernel on each row, and write the rows out again. The buffer comes from Rows::apart, which takes a pitch and a count and allocates at most rows_at_once rows. Both functions check bundle.missing() once and return DftiMemoryError if it is true. That check is correct, but it treats "no room for eight rows" as if it meant "no room at all".

The number eight is a matter of speed, because eight columns side by side fill whole cache lines. Nothing in the arithmetic needs it. Both loops already compute lines as the minimum of rows_at_once and count - i, so the last bundle of a slice may hold anything from one to eight lines, and nothing in the loop body handles more rows than lines. The code can therefore already work with a narrow bundle, and it just never chooses one when memory is short.

The failure costs more than one slice. In down_columns the results are transposed back into data, so the function works in place, and by the time step 3 runs, steps 1 and 2 have already replaced the caller's numbers in the in-place variants. A DftiMemoryError at that point leaves an array that is neither the input nor the spectrum, and the caller cannot simply try again. Finishing slowly is worth much more there than a clean status.

I want one helper, with_bundle, that both functions share. It starts with the smaller of rows_at_once and count, asks Rows::apart for that many rows, and passes the bundle and the number of rows to a body. If the buffer is missing, it halves the number and tries again, and it returns DftiMemoryError only after a request for one row has failed. The loops then advance by the number they are given instead of by rows_at_once.

The helper takes a body instead of returning the buffer because Rows can be neither copied nor assigned. A function that tries several sizes in a loop cannot return a named Rows, and the buffer has to live exactly as long as the loop that uses it. Another option is to let each function call itself on two halves of the slice when the buffer is missing, but every half of eight columns or more would then repeat the allocation that has just failed. Going straight to a single row would be simpler, but it gives up more speed than necessary when four rows would fit.

Take down_columns in double precision with count 20 and rows 65600 bytes apart, and suppose the allocator can supply about 300000 bytes. Today the request is for eight rows, 524800 bytes, so bundle.missing() is true and the function returns DftiMemoryError before it touches a column. With the helper the second request is for four rows, 262400 bytes, which succeeds. The loop then handles the columns from 0, 4, 8, 12 and 16 on, four at a time, and returns DftiNoError. With enough memory for eight rows, the bundles are 8, 8 and 4 columns, exactly as they are now.

A count that is not a power of two works as well. For count 5 the requests go from 5 rows to 2 and then to 1, and with two rows the bundles hold 2, 2 and 1 columns. For count 0 the first request is for zero bytes, which Rows serves from the array inside the object, so the body runs with a step of 0. That is harmless, because the condition i < count is false from the start. The same internal array holds 4096 bytes, so when the pitch is no larger than that, one row always fits and the bundle can no longer be a reason for DftiMemoryError.

Kernel failures need care. A kernel may itself return DftiMemoryError, and by then down_columns may already have written earlier bundles back into data. Starting again with fewer rows would transform those columns twice. The helper therefore decides only on bundle.missing(), before the body runs, and returns whatever status the body gives. The lambdas need an explicit tnk_int return type, because they return both a status variable and DftiNoError, and deduction could find two different types.

The bits of the result should not depend on the bundle size. The interface already promises that slices give the bits of the whole whatever they are, and narrow bundles take the same path as the tail of a slice does today. The comment at the head that speaks of eight columns or rows at a time is no longer the full story, so it should mention the smaller bundles.

A test should use an allocator that refuses requests above a chosen size, and compare the output bit for bit with an unrestricted run, for both functions, both precisions and counts such as 5, 8 and 20. It should also check that DftiMemoryError comes back when a single row larger than the internal array is refused. Finally, a kernel that fails on a later row should have its status returned unchanged, with no row transformed a second time.

@@ -1,5 +1,5 @@
 // The four steps, on slices of the matrix. In each pass a number goes through the cache once, by eight columns or rows at a
-// time: whole lines of the cache.
+// time: whole lines of the cache. Where memory has no room for a buffer of eight, it is by fewer.
 #include "kernel/dft/long/long.h"
 
 namespace tnk::dft {
@@ -119,6 +119,17 @@
 
 // ---- Steps ------------------------------------------------------------------------------------------------------------------
 
+// Calls body(bundle, at_once) with a buffer of at_once rows, `pitch` bytes apart: eight, or `count` where that is less.
+// Where memory has no room for them it is half as many, and so on down to one: slower, but with the same bits. The body is
+// called once at most, since it may write over what it has read: its failure is final.
+template <class Body> tnk_int with_bundle(tnk_int pitch, tnk_int count, const Body &body) {
+  for (tnk_int at_once = std::min<tnk_int>(rows_at_once, count);; at_once /= 2) {
+    const Rows bundle = Rows::apart(pitch, at_once);
+    if (!bundle.missing()) return body(bundle, at_once);
+    if (at_once <= 1) return DftiMemoryError;
+  }
+}
+
 template <class R>
 tnk_int columns(DftiNode *root, tnk_int count, complex<R> *source, complex<R> *target, DftiKernel *kernel,
                 tnk_int length, void *work, const complex<R> *twiddles, tnk_int first, tnk_int table_length,
@@ -135,20 +146,20 @@
   const bool turned = data.variant == 0;
   const R factor = direction == 1 ? factor_of<R, false>(root) : factor_of<R, true>(root);
   const Twist<R> twist(twiddles, table_length, turned ? 1 : factor, direction);
-  const Rows bundle = Rows::apart(data.ld1 * size, count);
-  if (bundle.missing()) return DftiMemoryError;
-  for (tnk_int i = 0; i < count; i += rows_at_once) {
-    const tnk_int lines = std::min<tnk_int>(rows_at_once, count - i);
-    gather_lines<C>(reinterpret_cast<const char *>(source + i), {data.n2 * size, size}, length, lines,
-                    bundle);
-    for (int r = 0; r < lines; ++r)
-      if (const tnk_int status = step(bundle[r], bundle[r])) return status;
-    if (turned)
-      twist_bundle_transpose<R>(bundle, lines, length, target + i, data.ld2, first + i, twist);
-    else
-      scatter_twist_rows<R>(bundle, lines, length, target + i * length, first + i, twist);
-  }
-  return DftiNoError;
+  return with_bundle(data.ld1 * size, count, [&](const Rows &bundle, tnk_int at_once) -> tnk_int {
+    for (tnk_int i = 0; i < count; i += at_once) {
+      const tnk_int lines = std::min<tnk_int>(at_once, count - i);
+      gather_lines<C>(reinterpret_cast<const char *>(source + i), {data.n2 * size, size}, length, lines,
+                      bundle);
+      for (int r = 0; r < lines; ++r)
+        if (const tnk_int status = step(bundle[r], bundle[r])) return status;
+      if (turned)
+        twist_bundle_transpose<R>(bundle, lines, length, target + i, data.ld2, first + i, twist);
+      else
+        scatter_twist_rows<R>(bundle, lines, length, target + i * length, first + i, twist);
+    }
+    return DftiNoError;
+  });
 }
 
 template <class R>
@@ -157,19 +168,19 @@
   using C = complex<R>;
   constexpr auto transpose = steps<R>::transpose;
   const tnk_int ld = padded<C>(length);
-  const Rows bundle = Rows::apart(ld * tnk_int{sizeof(C)}, count);
-  if (bundle.missing()) return DftiMemoryError;
   const Step step{kernel, node, work};
   const auto size = [](tnk_int n) { return static_cast<std::uint64_t>(n); };
-  for (tnk_int i = 0; i < count; i += rows_at_once) {
-    const tnk_int lines = std::min<tnk_int>(rows_at_once, count - i);
-    C *const rows = at<C>(bundle[0]);
-    transpose('C', 'T', size(lines), size(length), {1, 0}, data + i, size(row), rows, size(ld));
-    for (int r = 0; r < lines; ++r)
-      if (const tnk_int status = step(bundle[r], bundle[r])) return status;
-    transpose('C', 'T', size(length), size(lines), {1, 0}, rows, size(ld), data + i, size(row));
-  }
-  return DftiNoError;
+  return with_bundle(ld * tnk_int{sizeof(C)}, count, [&](const Rows &bundle, tnk_int at_once) -> tnk_int {
+    for (tnk_int i = 0; i < count; i += at_once) {
+      const tnk_int lines = std::min<tnk_int>(at_once, count - i);
+      C *const rows = at<C>(bundle[0]);
+      transpose('C', 'T', size(lines), size(length), {1, 0}, data + i, size(row), rows, size(ld));
+      for (int r = 0; r < lines; ++r)
+        if (const tnk_int status = step(bundle[r], bundle[r])) return status;
+      transpose('C', 'T', size(length), size(lines), {1, 0}, rows, size(ld), data + i, size(row));
+    }
+    return DftiNoError;
+  });
 }
 
 } // namespace
